A parked body whose parent or higher ancestor is moved, rotated or scaled is not reported as changed when transforms are checked, because its own local values stay the same. It can then stay parked at a place its object has left. Report such bodies too: what should count is the body's position, rotation and scale in the world, along with a change of parent.

The snapshot taken in `add` stores the transform's parent pointer with `local_position()`, `local_rotation()` and `local_scale()`, and `pose_differs` compares those same values later. That catches a body whose own transform is written or that is given another parent. It misses a body carried by something above it, because moving an ancestor changes neither the body's local values nor its direct parent pointer. The set is the world's way of learning that a transform moved under a parked body, so a missed one probably keeps its physics body at the old place while the object is drawn at the new one.

Take a parent at (0, 0, 0) and a body at local (1, 0, 0), with no rotation and unit scale. The parent then moves to (5, 0, 0). At present the stored local position (1, 0, 0) equals the live one and the parent pointer matches, so `pose_differs` returns false. With world values, the snapshot holds (1, 0, 0) and the live position is (6, 0, 0), so it returns true. The same holds when the grandparent moves, because `Transform` derives its world values through the whole chain.

I considered walking up the ancestors and comparing each one's local values, but `Pose` has room for one transform, and a chain of any depth would need its own storage. The position, rotation and scale in `Pose` can hold world values just as well, so its layout stays as it is. `Transform` also keeps its world values once they are worked out and forgets them when it or an ancestor changes, so an undisturbed body costs no new walk up the chain. All parts of a body share one transform, so `add` can build the pose once before the loop and store a copy beside each record.

The parent comparison has to stay. `set_parent` can keep the world position and rotation, in which case the world values alone might not show the change, yet the body now hangs from a different chain. One result does change in the other direction. If the parent in the example moves to (5, 0, 0) and the body's local position becomes (-4, 0, 0), the body is still at (1, 0, 0) in the world. The present comparison reports it, and the new one does not, which is right because the body has not moved. The comparisons remain exact, so rounding in the world values can at worst report a body that has barely moved, or overlook a local change too small to alter its world position.

A test should park a child body, then move, rotate and scale its parent in turn, expecting a report each time when transforms are checked. It should repeat the move with a grandparent, and confirm that reparenting with the world pose kept is still reported. It should also pin down the compensated move as unreported. The comment at the top speaks of local poses and has to say world poses instead.

@@ -1,5 +1,5 @@
 /*
- * Keeps a snapshot of the settings and local poses of bodies and their colliders, and reports the
+ * Keeps a snapshot of the settings and world poses of bodies and their colliders, and reports the
  * bodies whose live values no longer match it. Each collider gets a record and a pose at the same
  * index of two parallel arrays, which add and remove must keep in step. Records hold plain
  * pointers that are followed on comparison, so a body has to be removed before it or its colliders
@@ -16,13 +16,16 @@
 
 void ParkedSet::add(const Rigidbody& body, const std::vector<const Collider*>& parts) {
   const Transform& t = body.transform();
+  // World values, so that a body carried along by an ancestor no longer matches. The parts all
+  // sit on the body's own object and share this pose.
+  const Pose pose{&t, t.parent(), t.position(), t.rotation(), t.lossy_scale()};
   bool first = true;
   for (const Collider* part : parts) {
     // Only a body's first record is marked first, so its own fields are compared once and remove
     // lowers the body count once.
     records_.push_back(Record{&body, part, body.mass, body.drag, body.angular_drag, first, body.is_kinematic,
                               body.use_gravity, part->is_trigger, part->center, part->shape()});
-    poses_.push_back(Pose{&t, t.parent(), t.local_position(), t.local_rotation(), t.local_scale()});
+    poses_.push_back(pose);
     first = false;
   }
   // A body without parts leaves no record, so it is not counted and contains does not find it.
@@ -67,10 +70,14 @@
 
 bool ParkedSet::pose_differs(const Pose& p) {
   const Transform& t = *p.transform;
-  // The parent is compared too, since the same local values under another parent can mean a
-  // different place in the world.
-  return t.parent() != p.parent || !(t.local_position() == p.position) || !(t.local_rotation() == p.rotation) ||
-         !(t.local_scale() == p.scale);
+  // Another parent counts even when the body kept its place in the world across the change, since
+  // a different chain carries it from then on.
+  if (t.parent() != p.parent) return true;
+  // The world values take in every ancestor, so a move, turn or scaling anywhere up the chain
+  // shows here. The transform keeps them once worked out, so while nothing in the chain changes
+  // this does not walk it again. A local change that an ancestor's change cancels out exactly
+  // leaves the body where it was and is no difference.
+  return !(t.position() == p.position) || !(t.rotation() == p.rotation) || !(t.lossy_scale() == p.scale);
 }
 
 // Appends to `out` without clearing it and leaves the snapshot as it was, so a differing body is
